When the system refuses to open a path, the reported reason can be misleading. A Unix domain socket, or a device file whose device is absent, comes back as Unreadable with a system error, although neither is a regular file. An open that a signal interrupts is also reported as Unreadable. The first two should be NotAFile with no error, and an interrupted open should not fail the read.

The present code sorts a failed ::open into two groups. ENOENT and ENOTDIR become Failure::Missing, and every other errno becomes Failure::Unreadable with that errno attached. The second group is too wide. A Unix domain socket cannot be opened with open at all, so it ends in this branch and never reaches the fstat call that follows. Linux answers ENXIO for it, while macOS and the BSDs answer EOPNOTSUPP. A device file without its device fails in the same place, with ENXIO or on some Linux paths ENODEV. FileReader promises NotAFile for anything but a regular file, so a caller that tells "wrong kind of thing" from "I/O or permission problem" gets the wrong answer here.

EINTR has a different cause but falls into the same branch. A slow open, for instance on a network or user-space file system, can be interrupted by a signal before it yields a descriptor. That says nothing about the file, yet today it is reported as Unreadable. Repeating the open is safe, because the interrupted call leaves no descriptor behind to close. I put the loop in a small function, so that ReadDescriptor still receives one final value and fd can stay const.

For the classification I considered calling stat on the path after the failure and testing its type. That would be a second lookup of the path, and by then another file could be there, so the reason might describe something that was never opened. The errno belongs to the very call that failed, so I decide from it alone. A switch in its own function keeps the groups readable and leaves a single return for a failed open in read. NotAFile is returned without an error code, because the contract of Result says that error is filled only for Missing and Unreadable.

Two examples show the difference. For a socket on Linux, ::open gives -1 with errno ENXIO. The present lines return Unreadable with error ENXIO, and the new lines return NotAFile with an empty error. For a file without read permission, errno is EACCES, and both the present and the new lines return Unreadable with error EACCES. A symbolic link refused through O_NOFOLLOW also stays Unreadable, because its errno, ELOOP on Linux, goes to the default case. ENOENT and ENOTDIR still give Missing with their errno.

A test should bind a Unix domain socket in a temporary directory, read its path, and expect no bytes, NotAFile and an empty error. Next to it, a missing path should still give Missing with ENOENT, and a link with followLinks off should still give Unreadable with an error. The EINTR retry is hard to provoke without a special file system, so I would leave it to review. Callers that treat Unreadable as worth a retry will probably stop retrying on sockets, which is the wanted effect, but that still has to be checked.

@@ -28,6 +28,36 @@
     return result;
 }
 
+// Says why the path could not be opened. Only the error of that call decides: a second look at
+// the path could find another file there.
+FileReader::Result openFailed(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(Failure::Missing, error);
+    // A socket, or a device file without its device, cannot even be opened to check its type.
+    // Linux answers ENXIO or ENODEV; for a socket, macOS and the BSDs answer EOPNOTSUPP.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return failed(Failure::NotAFile);
+    default:
+        return failed(Failure::Unreadable, error);
+    }
+}
+
+// A signal can interrupt a slow open, as on a network file system. No descriptor exists then, so
+// the call is simply repeated. Below zero, errno holds the error.
+int openUninterrupted(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor when the read ends, however it ends.
 class ReadDescriptor {
 public:
@@ -54,11 +84,9 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (!options.followLinks)
         flags |= O_NOFOLLOW;
-    const ReadDescriptor fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) {
-        const int error = errno;
-        return failed(error == ENOENT || error == ENOTDIR ? Failure::Missing : Failure::Unreadable, error);
-    }
+    const ReadDescriptor fd(openUninterrupted(path, flags));
+    if (fd.get() < 0)
+        return openFailed(errno);
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         return failed(Failure::Unreadable, errno);
